The memory that the fast aligner aims to use for directions is derived only from the size of the machine and the number of threads. On a shared machine, a user cannot ask for less. Let users set a lower target for all threads together, in MiB, through the environment variable ALIGN_DIRECTION_MIB. Alignment results must not change, and runs without the variable should behave as today.

The constructor starts `budget_` at `kDefaultDirectionBudget`. If `physicalMemoryBytes()` returns a nonzero size, it lowers `budget_` to an eighth of that size divided by the thread count, with a floor of 1 MiB. Nothing else influences the value. An eighth of the machine is a sensible guess when the program has the machine to itself, but it is too much when other jobs run beside it. When the physical size is 0, the default is used whatever the thread count, and the user has no say there either.

The budget is a safe thing to expose, because the comment beside it states that a smaller budget only means more blocks filled twice, never other results. I read an environment variable in this constructor, since a new constructor parameter or task field would have to be declared elsewhere. The value is a total over all threads, because a user thinks about the memory of the process and should not have to divide by the OpenMP thread count. It can only lower the target derived from the machine. Letting it raise that target could probably make the memory check before a pass refuse work that it accepts today.

Both the machine's share and the user's limit need the same clamping, so one local lambda, `lowerTo`, applies it to a per-thread share. The machine's share still goes through the same minimum, floor and division as before, so an unset variable leaves `budget_` as it is now. The limit is applied outside the `physical_ != 0` condition, so it also works where the physical size is unknown. The floor of 1 MiB per thread stays, which means that a very small limit can be exceeded in total. The comment already calls the budget a target and not a cap, and I extend it to mention the floor.

Take 8 GiB of memory and 16 threads, and suppose that the default is at least 64 MiB. The present lines give 64 MiB per thread, whatever the user wants. With ALIGN_DIRECTION_MIB set to 256, the new lines give 16 MiB per thread. With the variable set to 8, the share would be half a MiB, so the floor makes it 1 MiB.

Parsing accepts decimal digits only. An empty value, zero, a sign or a suffix such as "256M" means no limit, so a malformed setting falls back to today's behaviour instead of stopping a run. Huge numbers saturate at the largest MiB count whose byte size fits in 64 bits, so the shift cannot wrap round to a tiny limit. A test should align the same task with the variable unset, set to 1 and set to a malformed value, and expect identical alignments. If the budget can be read from a test, it should also pin down the floor and check that a huge value leaves the budget unchanged.

@@ -3,26 +3,52 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "align/PassMemoryCheck.hpp"
 #include "align/SequenceStandIns.hpp"
 
 namespace pelorine {
 
+namespace {
+
+// The user's limit on the directions of all threads together, in bytes, read from
+// ALIGN_DIRECTION_MIB. Returns 0, which means no limit, unless the variable holds
+// a positive whole number in plain digits. Huge numbers saturate.
+std::uint64_t directionLimitBytes() {
+  const char* text = std::getenv("ALIGN_DIRECTION_MIB");
+  if (text == nullptr) return 0;
+  constexpr std::uint64_t kMaxMib = std::numeric_limits<std::uint64_t>::max() >> 20;
+  std::uint64_t mib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    mib = std::min<std::uint64_t>(kMaxMib, mib * 10 + static_cast<std::uint64_t>(*text - '0'));
+  }
+  return mib << 20;
+}
+
+}  // namespace
+
 FastEngineState::FastEngineState(const AlignmentTask& task, const std::vector<Profile>& sequenceProfiles)
     : codes_(task.sequences.size()), eligible_(task.sequences.size(), false), group_(task.sequences.size(), -1) {
   const std::size_t threads = static_cast<std::size_t>(std::max(1, omp_get_max_threads()));
   physical_ = physicalMemoryBytes();
   // Aims to keep every thread's directions within an eighth of the machine shared
-  // out among the threads. It is a target, not a cap: where blocks that small would
-  // need more checkpoint rows than directions, the plan takes larger blocks (the
-  // check before each pass counts what the plans really take). A smaller budget
-  // only means more blocks filled twice, never other results.
+  // out among the threads, or within the user's limit where that is lower. It is a
+  // target, not a cap: no thread gets less than 1 MiB, and where blocks that small
+  // would need more checkpoint rows than directions, the plan takes larger blocks
+  // (the check before each pass counts what the plans really take). A smaller
+  // budget only means more blocks filled twice, never other results.
   budget_ = kDefaultDirectionBudget;
-  if (physical_ != 0) {
+  const auto lowerTo = [this](std::uint64_t share) {
     budget_ = static_cast<std::size_t>(
-        std::max<std::uint64_t>(std::uint64_t{1} << 20, std::min<std::uint64_t>(budget_, physical_ / (8 * threads))));
-  }
+        std::max<std::uint64_t>(std::uint64_t{1} << 20, std::min<std::uint64_t>(budget_, share)));
+  };
+  if (physical_ != 0) lowerTo(physical_ / (8 * threads));
+  const std::uint64_t limit = directionLimitBytes();
+  if (limit != 0) lowerTo(limit / threads);
   aligners_.resize(threads);
   texts_.resize(threads);
   for (std::size_t i = 0; i < task.sequences.size(); ++i) {
